The tests for addMissedMaxima barely pin the two limits that scale with the noise deviation passed in. The weak lone peak is tried only at height 10 with noise 1, so a limit fixed at 10, or one far above it, would pass. The fall that makes a maximum count is never tried exactly at its limit. Please cover both limits on and near their boundaries, and at more than one noise deviation for each. The noise kept in the store should visibly play no part in either. No existing check should be lost.

addMissedMaxima takes the noise deviation as an argument and uses it for two decisions. A maximum counts once the intensity has fallen by more than 2 deviations below it, and a lone candidate takes the position of a lone maximum when its height is at most 10 deviations. Both limits are products of a constant and the argument, so a test has to vary the argument and approach the limit from both sides before it says much about either.

The present lines do this only in part. WeakLonePeakMovesToTheMaximum runs a single input, a candidate at 117 with height 10 and noise 1, and expects it to move to -120. An implementation that compares the height with a plain 10, or that moves a candidate of height 15 at noise 1, passes that test. The dip test uses 1.5 and 2.5 and skips 2.0, the one value that separates "more than" from "at least". The last test uses noise 1 and 2 against a dip of 3, where the limits are 2 and 4, so it never meets a limit equal to the dip.

One cause is the addTo helper, which passes 1.0f as a fixed value. A test that needs another deviation has to repeat setCandidates and the call itself, as TheNoiseDeviationPassedSetsTheFall does. I give addTo a second argument that defaults to 1.0f. Calls with one argument still pass noise 1, and a test that varies the noise stays as short as the others. A second helper would only duplicate the first for the sake of one number.

The store has its own noiseSigma, which that last test sets to 99 to show that it is not read. I move this assignment into addTo, so the guard applies wherever the helper is used and not to the fall alone. It matters most for the lone peak: with 99 in the store, a limit taken from there would be 990, and a candidate of height 10.5 would move when it should stay. The existing expectation at height 10 is also consistent with the passed deviation being the one in use, because a fresh store starts with a noise of zero.

For the lone peak I use a small table of height, noise and expected move. At noise 1 a height of 10 moves and 10.5 stays at 117. At noise 2 the same 10.5 moves, 20 moves, and 20.5 stays. The height of 10.5 is the telling one, since only the noise differs between its two rows. All these numbers are exact in single precision, so the boundary does not depend on rounding. The candidate's height becomes 50 in every row, because a lone candidate takes the data's height whether or not it moves.

The working intensities need clearing on each pass, because bump takes the larger of the old and new values, and a fresh start keeps the rows independent. The triangle falls by 5 per point from a top of 50, so it counts easily at noise 2, where the fall has to exceed 4. No row adds a peak, so the listing must still be empty after the loop. I check it once there, since reading the listing closes its unit.

For the fall, a dip of 2.0 at noise 1 joins the other two. The intensity drops from 30 to 28, which is not more than 2, so the existing branch for one maximum applies and expects the later top at 116. In the last test I add noise 1.25 and 1.5 against the dip of 3. The limit is 2.5 for the first, so both tops count, and exactly 3 for the second, so only the top at 130 remains. The condition there becomes a comparison of twice the noise with 3, which states the rule directly where the present one singles out noise 1.

I leave negative candidate heights out of the table. They mark clipped peaks, and whether the mark survives when the height is replaced still has to be checked, so I do not want to guess an expectation. Everything else follows from the documented rules, and no production code needs to change.

@@ -29,11 +29,12 @@
       S().working(i) =
           std::max(S().working(i), h - static_cast<float>(std::abs(i - at)) * (h / half));
   }
-  // The maxima added to the list for group 2 with noise 1 (a maximum
-  // counts after a fall of more than 2).
-  void addTo(const std::vector<CandidateRow>& rows) {
+  // The maxima added to the list for group 2; with the usual noise of 1 a
+  // maximum counts after a fall of more than 2.
+  void addTo(const std::vector<CandidateRow>& rows, float noise = 1.0f) {
+    S().noiseSigma = 99.0f;  // not what is read
     testing::setCandidates(S(), rows);
-    addMissedMaxima(S(), U(), 2, 1.0f);
+    addMissedMaxima(S(), U(), 2, noise);
   }
 };
 
@@ -77,19 +78,34 @@
 }
 
 TEST_F(MissedMaximaTest, WeakLonePeakMovesToTheMaximum) {
-  group(100, 140);
-  bump(120, 50.0f, 10);
-  // |height| 10 <= 10 noise deviations: the position is taken from the
-  // data.
-  addTo({{117.0f, 10.0f}});
-  ASSERT_EQ(S().candidateCount, 1);
-  EXPECT_EQ(S().candidatePosition(1), -120.0f);
-  EXPECT_EQ(S().candidateHeight(1), 50.0f);
+  // Height <= 10 noise deviations: the position is taken from the data.
+  // A stronger peak keeps its own; the height is the data's either way.
+  struct Case {
+    float height;
+    float noise;
+    bool moved;
+  };
+  const Case cases[] = {{10.0f, 1.0f, true},
+                        {10.5f, 1.0f, false},
+                        {10.5f, 2.0f, true},
+                        {20.0f, 2.0f, true},
+                        {20.5f, 2.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", noise " << c.noise);
+    S().working.fill(0.0f);
+    group(100, 140);
+    bump(120, 50.0f, 10);
+    addTo({{117.0f, c.height}}, c.noise);
+    ASSERT_EQ(S().candidateCount, 1);
+    EXPECT_EQ(S().candidatePosition(1), c.moved ? -120.0f : 117.0f);
+    EXPECT_EQ(S().candidateHeight(1), 50.0f);
+  }
   EXPECT_TRUE(listingRecords().empty());
 }
 
 TEST_F(MissedMaximaTest, ShallowDipGivesOneMaximumDeepDipTwo) {
-  for (float dip : {1.5f, 2.5f}) {
+  // A dip of exactly 2 is not yet a fall of more than 2.
+  for (float dip : {1.5f, 2.0f, 2.5f}) {
     SCOPED_TRACE(dip);
     S().working.fill(0.0f);
     group(100, 140);
@@ -149,19 +165,17 @@
 
 TEST_F(MissedMaximaTest, TheNoiseDeviationPassedSetsTheFall) {
   // Tops at 110 and 130 with a dip of 3 between them: with noise 1 (a fall
-  // of more than 2) both count, with noise 2 (more than 4) one, the later
-  // of the two equal tops.
-  for (float noise : {1.0f, 2.0f}) {
+  // of more than 2) and 1.25 (more than 2.5) both count, with noise 1.5
+  // (more than 3) and 2 (more than 4) one, the later of the two equal tops.
+  for (float noise : {1.0f, 1.25f, 1.5f, 2.0f}) {
     SCOPED_TRACE(noise);
     S().working.fill(0.0f);
     group(100, 140);
     for (int i = 101; i <= 139; ++i) S().working(i) = 27.0f;
     S().working(110) = 30.0f;
     S().working(130) = 30.0f;
-    S().noiseSigma = 99.0f;  // not what is read
-    testing::setCandidates(S(), {{200.0f, 1.0f}, {210.0f, 1.0f}});
-    addMissedMaxima(S(), U(), 2, noise);
-    if (noise == 1.0f) {
+    addTo({{200.0f, 1.0f}, {210.0f, 1.0f}}, noise);
+    if (2.0f * noise < 3.0f) {
       ASSERT_EQ(S().candidateCount, 4);
       EXPECT_EQ(S().candidatePosition(1), -110.0f);
       EXPECT_EQ(S().candidatePosition(2), -130.0f);
